A Notify call that the test notification server receives under Answer::Never still gets a reply once releaseAnswers() runs, although that mode promises to hold the call for good. Such calls must stay unanswered, so that tests can rely on a server that never replies.

In Notify(), Answer::Never and Answer::OnRelease share one case body. Both call setDelayedReply(true), and both append the message and its place in `calls` to `unanswered`. Everything in that list is waiting for releaseAnswers() to reply to it, so a call received under Never is indistinguishable from one that is meant to be released. The declaration of Answer says otherwise: OnRelease is held until releaseAnswers(), while Never is held for good.

Suppose a test sends one call under Never and a second under OnRelease, starting with `calls` and `unanswered` empty. At present `unanswered` ends up with two entries, for places 0 and 1, and releaseAnswers() replies to both. With separate cases it holds a single entry, for place 1, and only the second call is answered. If only the Never call is made, the list goes from one entry to none, and a release has nothing to reply to.

I prefer to split the cases where the call arrives. Storing the answer mode beside each message and filtering on release would mean changing the declared element type of `unanswered`, and it would keep messages that nobody will use again. The Never case still needs setDelayedReply(true), because otherwise the returned 0 would go out as an ordinary reply. OnRelease keeps its place calculation: the Never call is still recorded in `calls`, so calls.size() remains the right index for a later held call.

The description at the top also has to change, since it says that held calls in general are parked until releaseAnswers() replies to them. A test should mix the two modes, release, and check that the OnRelease caller gets its reply while the Never caller gets none and its record keeps the id 0. I still have to check that no existing test sets Never and then counts on a release; those that need a late answer should use OnRelease.

@@ -2,7 +2,9 @@
  * Runs a private bus daemon for a test suite and plays the desktop's notification service on such
  * a bus. appear() connects, exports the slots and takes the service name; from then on D-Bus calls
  * arrive in Notify() and the other slots. Notify() records what it receives in `calls` and answers
- * as notifyAnswer says, parking held calls in `unanswered` until releaseAnswers() replies to them.
+ * as notifyAnswer says: a call held with Answer::OnRelease is parked in `unanswered` until
+ * releaseAnswers() replies to it, while one held with Answer::Never gets no reply at all and its
+ * record keeps the id 0.
  * leave() undoes appear(), and the pair can be repeated on one object.
  */
 #include "notificationserver.h"
@@ -169,10 +171,14 @@
         sendErrorReply(QDBusError::Failed, QStringLiteral("the test's server refuses"));
         break;
     case Answer::Never:
+        // The delayed reply keeps the returned 0 from being sent. The message is not kept, so
+        // releaseAnswers() cannot reply to it, even with OnRelease calls waiting beside it.
+        setDelayedReply(true);
+        break;
     case Answer::OnRelease:
         setDelayedReply(true);
         // The call is appended to `calls` only below, so the present size is the index it will
-        // get. The delayed reply keeps the returned 0 from being sent.
+        // get. The message is kept for releaseAnswers() to reply to.
         unanswered.append({message(), calls.size()});
         break;
     case Answer::Normally:
